Joint stereo picks its rotation angle by estimating the bits a pair of sub-blocks will cost, but it measures every value against the noise floor's step. A loud band may be quantised with a much coarser step than that, so the estimate charges it for detail that never reaches the integers, and the band can outvote quieter ones over the angle. The estimate should measure each value in the step that its own band asks for. The codes chosen for a given set of values must stay as they are; the rotation chosen for a pair may differ.

ChooseStereoRotation turns a pair of sub-blocks by the angle that TurnPairBest finds cheapest. The cost of a value is log2(1 + |value| / step), summed over both channels, and the step is one number for the whole sub-block: max(1, step) times sqrt(2 / n). That is the step of the noise floor, brought to the scale of the values.

ChooseCodes does not quantise that way. For each of the six bands it takes the larger of the floor scale and bandShare times the band's root mean square, and it stores the ratio to the floor as an exponent in half powers of two. With kLoudBandShare at 0.02, a band goes above the floor once its root mean square is well over 50 times the floor step. The rotation is therefore judged at one resolution, and the loud bands are then quantised at another.

The mismatch matters because the angle is shared between bands. For a single pair of values the cheapest angle is the same at any step, since the cost grows with the smaller component whatever the unit is. Across several bands, however, the step decides how much each band's preference weighs. When a loud band sits entirely in one channel, a turn away from that channel looks more expensive at the floor step than it really is at the band's own coarse step.

An example in the scale code's units, with the factor sqrt(2 / n) left out, shows this. I take a floor step of 400 and a bandShare of 0.02. The loud band holds one pair, (226274, 0), and a quiet band holds two pairs of (4000, 4000). The root mean square of the loud band over both channels is 160000, so it wants a step of 3200, which is 8 times the floor and gives exponent 6. The quiet band would want 80, so it stays at 400 with exponent 0.

Under the present lines, every value is divided by 400. With no turn, the loud pair costs about 9.15 bits and the two quiet pairs 13.84, together 22.98. At two eighths of π the loud pair becomes two values of magnitude 160000 and costs 17.29, while the quiet pairs fall to 7.84, together 25.14. The two remaining angles cost more still, so the pair is left unturned.

With the loud band measured in steps of 3200, the same loud pair costs 6.16 unturned and 11.34 at two eighths of π. The totals become 20.00 and 19.19, and the other two angles come to about 23.85 each. Rotation code 2 now wins for these entries. The loud band still prefers no turn, but by about 5.2 bits instead of 8.1, and that no longer outweighs the 6.0 bits the quiet pairs save.

The apparent obstacle is the order of work. The record writer turns the pair first and calls ChooseCodes on the turned values afterwards, so the weights seem to be unknown when the angle is chosen. But a rotation keeps x² + y² for each pair of entries, and the band's root mean square is taken over both channels together. The band exponents are thus the same before and after the turn, apart from floating-point rounding right at the boundary between two exponents. That holds even when the even and odd entries get different angles, because each entry's energy is kept on its own.

So I can compute the weight code from the unturned pair, once, and use it for every angle. The alternative would be to turn a copy for each candidate angle and run ChooseCodes on it. For ordinary sub-blocks that means working through combinations of even and odd angles, and it would find the same exponents every time.

I do not want a second version of the band rule inside the rotation code, because the two would drift apart at the first tuning. The loop over the bands moves out of ChooseCodes into a local helper, ChooseWeightCode, with the energy sum in BandRms, and both callers use it. The arithmetic keeps its order: the sum, the division by the count, the square root, the division by the unit, then the rounding and the clamping. ChooseCodes therefore gives the same weight code and scale code for the same values as it does now.

To turn the weight code into steps I use DequantFactors, the same table function that ChooseCodes already uses when it looks for values too loud for 16 bits. It gives one factor per position on the scale of the values, so I need no unit conversion of my own. It also covers the last entry, whose weight does not scale with the others according to the comment in ChooseCodes. Computing floor times 2^(exponent / 2) by hand would miss that. Whether the factors change abruptly or gradually at a band edge is that function's business, and either way the estimate follows it.

One small consequence concerns bandShare 0, where no band raises its step. All exponents are then 0, but the estimate uses the rounded floor scale instead of the unrounded step. A step of 282.84 is measured as 283. That is the value the scale code carries, so it is the more faithful one, and a difference that small can only change the angle when two candidates are almost equal. FloorScale holds the rounding and clamping so that both functions use the same number.

One part of the later quantisation stays outside the estimate. ChooseCodes raises the scale code when a value would exceed 16 bits, and that depends on the peaks after the turn, which differ from angle to angle. When it happens, it coarsens almost all entries by a common factor, so it says little about how one band weighs against another. Today's estimate ignores it as well, and I leave it that way.

Opening and closing sub-blocks need no special treatment. BandRms keeps the rule that only the odd entries count for them, and their rotation still runs over the odd entries with two bits of code. A band without counted entries has a root mean square of 0 and stays at the floor step. The number of angles, the packing of the even and odd codes and the direction of the turn all remain, so the decoder reads the same format. The extra work per pair is one pass over the bands and one table of factors.

A test should build a pair like the one above, with one loud band in the left channel and quieter equal values elsewhere, and expect the code for a turn of two eighths of π at a quality where bandShare is 0.02. It has to take the positions from BandEdges and put both bands among entries of the same parity. A second check should compare the weight code from ChooseCodes before and after the turn, on values well away from an exponent boundary. A third should confirm that the decoder's rotation restores the original pair.

@@ -22,6 +22,47 @@
 
 bool UsesAllEntries(const TUVSubBlock& sub) { return sub.kind == TUVSubBlockKind::kOrdinary; }
 
+// The noise floor's step as the scale code carries it.
+double FloorScale(double step) { return std::clamp(std::round(step), 1.0, 65535.0); }
+
+// Root mean square of the used entries i with from <= i < to, over all the
+// sub-blocks together; 0 when there are none.
+double BandRms(const std::vector<const TUVSubBlock*>& subs, uint32_t from, uint32_t to) {
+  double sum = 0.0;
+  uint32_t count = 0;
+  for (const TUVSubBlock* sub : subs) {
+    const uint32_t first = UsesAllEntries(*sub) ? from : (from | 1);
+    const uint32_t stride = UsesAllEntries(*sub) ? 1 : 2;
+    for (uint32_t i = first; i < to; i += stride) {
+      sum += sub->values[i] * sub->values[i];
+      count++;
+    }
+  }
+  return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The six band exponents for the sub-blocks' values, with level gain code 0
+// (gain 1). Turning a stereo pair does not change them: it keeps the energy
+// of the two channels together.
+uint32_t ChooseWeightCode(const std::vector<const TUVSubBlock*>& subs, double scale,
+                          double bandShare) {
+  const uint32_t n = subs[0]->size;
+  const double* edges = TUVTablesFor(n).BandEdges();
+  // The values are on the decoder's scale: b·sqrt(2/n) per step.
+  const double unit = std::sqrt(2.0 / n);
+  uint32_t code = 0;
+  for (uint32_t k = 0; k < 6; k++) {
+    // The coefficients i with edge k <= i < edge k + 1.
+    const auto from = k == 0 ? 0u : static_cast<uint32_t>(std::ceil(edges[k]));
+    const auto to = static_cast<uint32_t>(std::ceil(edges[k + 1]));
+    const double wanted = std::max(scale, bandShare * (BandRms(subs, from, to) / unit));
+    int32_t exponent = static_cast<int32_t>(std::lround(2.0 * std::log2(wanted / scale)));
+    exponent = std::clamp(exponent, -kExponentBias, kLargestExponent);
+    code |= static_cast<uint32_t>(exponent + kExponentBias) << (5 * k);
+  }
+  return code;
+}
+
 }  // namespace
 
 TUVQuantiser::TUVQuantiser(int quality) {
@@ -39,32 +80,9 @@
                                uint32_t* scaleCode) const {
   const uint32_t n = subs[0]->size;
   const TUVSubbandTables& tables = TUVTablesFor(n);
-  const double* edges = tables.BandEdges();
-  const double scale = std::clamp(std::round(step), 1.0, 65535.0);
-  // The values are on the decoder's scale: b·sqrt(2/n) per step.
-  const double unit = std::sqrt(2.0 / n);
-  uint32_t code = 0;
-  for (uint32_t k = 0; k < 6; k++) {
-    // The coefficients i with edge k <= i < edge k + 1.
-    const auto from = k == 0 ? 0u : static_cast<uint32_t>(std::ceil(edges[k]));
-    const auto to = static_cast<uint32_t>(std::ceil(edges[k + 1]));
-    double sum = 0.0;
-    uint32_t count = 0;
-    for (const TUVSubBlock* sub : subs) {
-      const uint32_t first = UsesAllEntries(*sub) ? from : (from | 1);
-      const uint32_t stride = UsesAllEntries(*sub) ? 1 : 2;
-      for (uint32_t i = first; i < to; i += stride) {
-        sum += sub->values[i] * sub->values[i];
-        count++;
-      }
-    }
-    const double rms = count > 0 ? std::sqrt(sum / count) / unit : 0.0;
-    const double wanted = std::max(scale, bandShare * rms);
-    int32_t exponent = static_cast<int32_t>(std::lround(2.0 * std::log2(wanted / scale)));
-    exponent = std::clamp(exponent, -kExponentBias, kLargestExponent);
-    code |= static_cast<uint32_t>(exponent + kExponentBias) << (5 * k);
-  }
-  *weightCode = code;  // level gain code 0: gain 1
+  const double scale = FloorScale(step);
+  const uint32_t code = ChooseWeightCode(subs, scale, bandShare);
+  *weightCode = code;
 
   // The integers are 16-bit: a sub-block too loud for the step gets a
   // larger scale (the weights scale with it, all but the last entry's).
@@ -98,21 +116,22 @@
 
 namespace {
 
-// The angle (in eighths of π) whose turn leaves the least in sum of
-// magnitudes over the given entries; applies it.
+// The angle (in eighths of π) whose turn makes the given entries cost the
+// fewest bits, entry i measured in steps[i]; applies it.
 uint32_t TurnPairBest(std::vector<double>& x, std::vector<double>& y, uint32_t first,
-                      uint32_t stride, uint32_t angles, double step) {
+                      uint32_t stride, uint32_t angles, const std::vector<double>& steps) {
   uint32_t best = 0;
   double bestCost = 0.0;
   for (uint32_t r = 0; r < angles; r++) {
     const double c = std::cos(r * kPi / 8.0);
     const double s = std::sin(r * kPi / 8.0);
     // About the bits the pair costs: a value spends the logarithm of its
-    // size in steps, so noise moved into a quiet channel counts fully.
+    // size in steps, so noise moved into a quiet channel counts as far as
+    // the step of its band lets it through.
     double cost = 0.0;
     for (size_t i = first; i < x.size(); i += stride) {
-      cost += std::log2(1.0 + std::fabs(x[i] * c + y[i] * s) / step) +
-              std::log2(1.0 + std::fabs(y[i] * c - x[i] * s) / step);
+      cost += std::log2(1.0 + std::fabs(x[i] * c + y[i] * s) / steps[i]) +
+              std::log2(1.0 + std::fabs(y[i] * c - x[i] * s) / steps[i]);
     }
     if (r == 0 || cost < bestCost) {
       best = r;
@@ -134,12 +153,18 @@
 }  // namespace
 
 uint32_t TUVQuantiser::ChooseStereoRotation(TUVSubBlock* first, TUVSubBlock* second) const {
-  // The step on the values' scale.
-  const double unit = std::max(1.0, step) * std::sqrt(2.0 / first->size);
+  // The step of each entry on the values' scale. The weights found before
+  // the turn are those ChooseCodes finds after it; only a scale raised for
+  // values beyond 16 bits is left out.
+  const uint32_t n = first->size;
+  const double scale = FloorScale(step);
+  const uint32_t code = ChooseWeightCode({first, second}, scale, bandShare);
+  std::vector<double> steps(n);
+  TUVTablesFor(n).DequantFactors(code, static_cast<uint32_t>(scale), steps.data());
   if (first->kind != TUVSubBlockKind::kOrdinary) {
-    return TurnPairBest(first->values, second->values, 1, 2, 4, unit);
+    return TurnPairBest(first->values, second->values, 1, 2, 4, steps);
   }
-  const uint32_t even = TurnPairBest(first->values, second->values, 0, 2, 4, unit);
-  const uint32_t odd = TurnPairBest(first->values, second->values, 1, 2, 4, unit);
+  const uint32_t even = TurnPairBest(first->values, second->values, 0, 2, 4, steps);
+  const uint32_t odd = TurnPairBest(first->values, second->values, 1, 2, 4, steps);
   return (even << 2) | odd;
 }
